The window resize tests sleep for a fixed 50 milliseconds after every resize, whether or not the window already has its new geometry. That idle time makes up a large part of what these tests do, and on a heavily loaded machine the same 50 milliseconds can still be too short. Let the tests go on as soon as the window and its controls have the expected geometry, and allow a slow layout up to a second before a check fails. Keep every expected place and size as it is, and let a failure state the geometry found and the geometry wanted.

After a resize, these tests call `QTest::qWait(50)` and then read the geometry. `qWait` runs the event loop for the full interval, so each resize costs 50 milliseconds even when the layout is finished after the first turn of the loop. The setup screen test resizes twice and therefore spends at least 100 milliseconds waiting. The question window test calls `resized` twice and pays the same.

The sleep is there for a good reason, which the comment in `resized` gives: the form's layout has to run before geometry is read. What the tests need is a condition, namely that the geometry has arrived, while the code expresses it as a duration. A duration is wrong in both directions. It is too long whenever the layout is quick, and it is too short whenever the machine is busy enough to delay the resize past 50 milliseconds.

Lowering the number would save time only by making the second problem worse. Waiting for the geometry to stay unchanged over a few turns of the loop is another option, but it is a guess: a window that has not yet started to react also looks unchanged. The tests already state exactly which rectangle or size they want, so that value is the natural thing to wait for. `QTest::qWaitFor` does this: it evaluates a predicate, returns as soon as the predicate holds, and otherwise keeps processing events until a timeout.

I therefore put the wait into the check itself. `settles_at` takes the window, the control's name and the expected rectangle, and `settles_to` takes a widget and the expected size. Both return a `testing::AssertionResult`, so the tests call them inside `EXPECT_TRUE`. That keeps a failure's line number at the call in the test, which matters because "WebBrowser1" and "Text1" are each checked at two sizes. A void helper with `EXPECT_EQ` inside would report its own line for every failure.

One detail needs care. `qWaitFor` evaluates its predicate before it processes any events. If the window happened to have the expected size before the resize, a notification still in the queue could change it after the check had passed. For that reason each resize is followed by one `QCoreApplication::processEvents()`, which handles whatever is already queued and returns without sleeping. Only then do the checks begin. Events that arrive later are handled by the polling.

Take the answer window asked for a client area of 300 x 200 pixels. At 15 twips per pixel that is 4500 x 3000 twips, below the expected least size of 9540 x 6960. Today the test waits 50 milliseconds and then compares the central widget's size once. With the new lines it handles the queued events and compares. If the size is already 9540 x 6960, the check passes on the first evaluation with no sleep, and the checks of "Text1" and "Frame1" follow directly.

Now suppose the layout needs 80 milliseconds on a loaded machine. The present code reads after 50 milliseconds, sees the old geometry and fails, although the window behaves correctly. The new check keeps processing events, sees the expected size shortly after it arrives, and passes. I set the limit at 1000 milliseconds, which is twenty times the present wait, because a passing check never uses the whole limit. The price falls on failures: each failing check can now take a full second before it reports, and I accept that for a test that normally passes.

A missing control must not go through the polling. `place_of` currently records a failure with `EXPECT_NE` and returns an empty rectangle. Calling it from a predicate would record that failure again on every evaluation. `settles_at` looks the control up once, before the wait, and returns a failure naming the control straight away. A misspelt or removed control therefore fails immediately instead of using up the limit, and nothing dereferences a null pointer.

The failure text has to be written by hand, because `EXPECT_TRUE` on its own would not print the two values. Both helpers read the geometry once more after the timeout and state what was found and what was expected, in twips. For the viewers the expected values come from `v.least` and `v.close`, so the source expression alone would not show the numbers. The viewer's name is still streamed after each of those checks, and "the least size" stays on the question window's check.

The order of the calls also matters for `resized`. It computes the new window size from the current sizes of the window and its central widget, so a second call needs the first resize to be finished. In both tests that call it twice, the checks of the first size stand between the two calls, and each waits until its own control is in place. The second computation therefore starts from a laid-out window, as it does today after the sleep.

There is one difference in strictness. The old code sampled the geometry after a fixed interval, and the new code accepts it once it matches. A window that reached the right place and drifted away some tens of milliseconds later could have been caught before and might pass now. I judge that acceptable, since these tests are about where the layout ends up after a resize, and the pass over queued events covers the follow-up work that a resize normally posts.

The expected values themselves are the specification here, so each rectangle and size carries over unchanged, including the 12000 x 9000 twips that checks the round trip through `px`. No further test is needed, because the existing cases exercise both helpers. What is worth trying by hand is a deliberately wrong rectangle and a wrong control name: the first should fail after about a second with both geometries in the message, and the second should fail at once with the control's name.

@@ -7,6 +7,7 @@
 #include "platform/window_names.h"
 #include "tests/support/program_sandbox.h"
 #include "tests/support/working_folder.h"
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,18 +30,40 @@
         // frame around the central widget is kept: a 920 x 640 window with a 900 x 600 area asked
         // for 300 x 200 becomes 320 x 240.
         window->resize(window->size() + client - area->size());
-        // Lets the event loop handle the resize so the form's layout has run before geometry is
-        // read.
-        QTest::qWait(50);
+        // Handles what the resize has queued, so that no check passes on geometry that is about
+        // to change; the checks themselves wait for anything that comes later.
+        QCoreApplication::processEvents();
         return window;
     }
-    static QRect place_of(form *window, const char *control)
+
+    // The longest a check waits for the expected geometry, in milliseconds. A check that passes
+    // goes on as soon as the geometry is there.
+    static constexpr int settle_limit = 1000;
+
+    // Whether the control reaches the place, in twips, within the limit. A missing control fails
+    // at once, without the wait.
+    static testing::AssertionResult settles_at(form *window, const char *control, const QRect &expected)
     {
-        auto *found = window->findChild<QWidget *>(QString::fromLatin1(control));
-        EXPECT_NE(found, nullptr) << control;
-        // Returns an empty rectangle when the control is missing, so the caller's comparison fails
-        // instead of dereferencing null; positions are in twips.
-        return found ? twips_geometry(found) : QRect();
+        const auto *found = window->findChild<QWidget *>(QString::fromLatin1(control));
+        if (!found)
+            return testing::AssertionFailure() << control << " is missing";
+        if (QTest::qWaitFor([&] { return twips_geometry(found) == expected; }, settle_limit))
+            return testing::AssertionSuccess();
+        const QRect place = twips_geometry(found);
+        return testing::AssertionFailure()
+            << control << " is at " << place.x() << ", " << place.y() << " with size "
+            << place.width() << " x " << place.height() << ", expected " << expected.x() << ", "
+            << expected.y() << " with size " << expected.width() << " x " << expected.height();
+    }
+    // Whether the widget reaches the size, in twips, within the limit.
+    static testing::AssertionResult settles_to(const QWidget *widget, const QSize &expected)
+    {
+        if (QTest::qWaitFor([&] { return twips_geometry(widget).size() == expected; }, settle_limit))
+            return testing::AssertionSuccess();
+        const QSize size = twips_geometry(widget).size();
+        return testing::AssertionFailure()
+            << "the size is " << size.width() << " x " << size.height() << ", expected "
+            << expected.width() << " x " << expected.height();
     }
 };
 
@@ -48,28 +71,28 @@
 {
     // 900 x 600 pixels are 13500 x 9000 twips.
     form *window = resized(window_names::question, {900, 600});
-    EXPECT_EQ(place_of(window, "WebBrowser1"), QRect(0, 0, 12615, 7875));
-    EXPECT_EQ(place_of(window, "Frame1"), QRect(12615, 0, 735, 7875));
-    EXPECT_EQ(place_of(window, "Frame2"), QRect(1695, 7980, 10095, 975)); // centred below
+    EXPECT_TRUE(settles_at(window, "WebBrowser1", QRect(0, 0, 12615, 7875)));
+    EXPECT_TRUE(settles_at(window, "Frame1", QRect(12615, 0, 735, 7875)));
+    EXPECT_TRUE(settles_at(window, "Frame2", QRect(1695, 7980, 10095, 975))); // centred below
 
     window = resized(window_names::question, {300, 200});
     // The request is below the least size, so the client area is held at its minimum and the
     // browser is checked at that size.
-    EXPECT_EQ(twips_geometry(window->centralWidget()).size(), QSize(9540, 6960)) << "the least size";
-    EXPECT_EQ(place_of(window, "WebBrowser1"), QRect(0, 0, 8655, 5835));
+    EXPECT_TRUE(settles_to(window->centralWidget(), QSize(9540, 6960))) << "the least size";
+    EXPECT_TRUE(settles_at(window, "WebBrowser1", QRect(0, 0, 8655, 5835)));
 }
 
 TEST_F(window_resize, the_answer_window_grows_to_its_least_size_and_keeps_its_margins)
 {
     form *window = resized(window_names::answer, {300, 200});
-    EXPECT_EQ(twips_geometry(window->centralWidget()).size(), QSize(9540, 6960));
-    EXPECT_EQ(place_of(window, "Text1"), QRect(120, 120, 9345, 5730));
-    EXPECT_EQ(place_of(window, "Frame1"), QRect(135, 5835, 9255, 1095));
+    EXPECT_TRUE(settles_to(window->centralWidget(), QSize(9540, 6960)));
+    EXPECT_TRUE(settles_at(window, "Text1", QRect(120, 120, 9345, 5730)));
+    EXPECT_TRUE(settles_at(window, "Frame1", QRect(135, 5835, 9255, 1095)));
 
     window = resized(window_names::answer, {800, 600});
-    EXPECT_EQ(place_of(window, "Text1"), QRect(120, 120, 11805, 7770));
+    EXPECT_TRUE(settles_at(window, "Text1", QRect(120, 120, 11805, 7770)));
     // Frame1 keeps its size; only its left edge moves as the client area widens.
-    EXPECT_EQ(place_of(window, "Frame1"), QRect(1365, 7875, 9255, 1095));
+    EXPECT_TRUE(settles_at(window, "Frame1", QRect(1365, 7875, 9255, 1095)));
 }
 
 TEST_F(window_resize, the_viewers_grow_to_their_least_size_and_centre_their_close_button)
@@ -91,9 +114,9 @@
         // Twenty pixels is below every least size listed, so the window is clamped; here the whole
         // window, not its client area, is measured.
         window->resize(20, 20);
-        QTest::qWait(50);
-        EXPECT_EQ(twips_geometry(window).size(), v.least) << v.name.toStdString();
-        EXPECT_EQ(place_of(window, "Command1"), v.close) << v.name.toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(settles_to(window, v.least)) << v.name.toStdString();
+        EXPECT_TRUE(settles_at(window, "Command1", v.close)) << v.name.toStdString();
     }
 }
 
@@ -104,13 +127,13 @@
     form *window = forms::get(window_names::setup);
     window->show();
     window->resize(100, 100);
-    QTest::qWait(50);
-    EXPECT_EQ(twips_geometry(window).size(), QSize(9780, 6795));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(settles_to(window, QSize(9780, 6795)));
     // Sizes are given in twips through px, and reading back exactly 12000 x 9000 needs the
     // conversion to round-trip.
     window->resize(px(12000), px(9000));
-    QTest::qWait(50);
-    EXPECT_EQ(twips_geometry(window).size(), QSize(12000, 9000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(settles_to(window, QSize(12000, 9000)));
 }
 
 } // namespace
